The tests of the panel view save only to paths that they pass in themselves. The commands a user actually picks, which first ask for a file or a printer, are not exercised, so a command that ignored a cancelled question or wrote nowhere would go unnoticed. Saving into a folder that does not exist is checked for PNG alone. Please cover the image and PDF save commands with an answer, those two and the print command with a cancelled question, and the missing folder for PNG, SVG and PDF. No test should stop at a modal window of the view.

The view offers two layers of saving. `SaveImageTo` and `SavePdfTo` take a path, while `SaveImageChosen`, `SavePdfChosen` and `PrintChosen` are what the user triggers, and each of those asks first. The present save tests call the path-taking layer: they build a path in the temporary folder or on the small disk and hand it over. Nothing in them shows that a question is asked, that its answer is used, or that a cancelled question ends the command.

The cause is in the fixture. The `ViewRun` constructor sets `fileName` and the `afterEachEvent` hook, but it leaves the view's questions to whatever the view does by default. The view's header declares `chooseFileToSave` and `choosePrinter` as replaceable, so that tests can answer in the user's place. Left alone, they probably open real modal dialogs, and a test that called `SaveImageChosen` would then wait for a user who never comes.

Boxes have a similar awkwardness. Two tests each declare a local `boxes` vector and install the same `presentBox` lambda, and the other tests install nothing. The test that writes a valid PNG, SVG and PDF therefore cannot say whether a box appeared during a successful save, and if one did appear, it would probably go to the real presenter.

I make `ViewRun` answer for the user. It records the text of each box in `boxes`, answers the file question with `fileAnswer`, declines the printer, and counts both sorts of question in `questions`. The default `fileAnswer` is an empty string, which the view's header defines as a cancelled question. A test that forgets to set an answer thus gets a harmless cancel and no modal window.

The alternative is to install these hooks in each test that needs them, as the two box tests do today. That would mean five copies of the box recorder and two of the file answer, and any later test that left them out would be exposed to a modal window again. The constructor already wires the view's other callbacks, so the hooks belong beside them.

Lifetime needs a moment's thought, because the lambdas capture `this` and write into members. I declare the three new members before `view`. Members are destroyed in reverse order, so the view goes first and cannot call into a vector or a string that no longer exists. The existing rule that the view comes last still holds.

The file kinds are the other thing to share. The full-disk test has a local `Export` table with a name, a save function and the first bytes of each format. The new tests need the same three rows plus the command that asks, so I lift the table to namespace scope as `kSheetKinds`. Pointers to members of `PanelViewWindow` replace the lambdas that captured `run`, because a shared table cannot capture a window that each test creates for itself. PNG and SVG both go through `SaveImageTo` and `SaveImageChosen`, and only the file name's ending differs.

The first new test sets `fileAnswer` to a fresh path for each kind and runs its command. For `sheet.pdf`, the command is `SavePdfChosen`: the test expects `questions` to be 1, `boxes` to be empty and the file to start with `%PDF`. Had the command ignored the answer, there would be no such file and the check on its start would fail. For `sheet.svg`, the image command has to produce a file that starts with `<?xml`, which shows that the chosen name reaches the save with its ending intact.

The second new test leaves `fileAnswer` empty and runs the image, PDF and print commands one after another in one run. After them `questions` must be 1, then 2, then 3, and `boxes` must stay empty throughout. The box check is what catches a command that carries on after a cancel: a save to an empty path would most likely fail and tell the user so. The count matters as well, since without it a command that did nothing at all would pass.

For printing I test only the declined question. Accepting would mean configuring a `QPrinter` inside the test, which needs its full definition and so a header from Qt's print support module, and I would have to check that this test's build can include it. Declining needs only a reference to the type, which the view's header already forward-declares.

The missing-folder test becomes a loop over the three kinds. Under the present lines, `no such folder/sheet.png` gives one box that contains `sheet.png`, and no other format is tried. Under the new lines the same PNG case gives the same result, and `no such folder/sheet.pdf` has to return false and give one box that contains `sheet.pdf`. I clear `boxes` at the start of each pass, so the count of one belongs to that kind alone.

This matters because the only other failure test for SVG and PDF is the full-disk one, and it skips itself where a tmpfs cannot be mounted, which needs root. On an ordinary developer's machine, a failed PDF save is therefore not checked in these tests at all. A missing folder needs no privileges, so the loop closes that gap everywhere.

The full-disk test itself keeps every check it has: the single box, the path in it, the words about the disk being full, the old content left whole and the replacement once there is room. It only takes its rows from the shared table and reads the run's recorder through a local reference named `boxes`, so its expectations stay worded as they are. The valid-sheet test gains one check, that its three successful saves showed no box.

I leave the title, the filter and the suggested name that the view passes with its question unchecked. Their exact values are the view's own choice, and pinning them from a guess would make a brittle test. What these tests should pin down is the behaviour a user depends on: the command asks once, writes where it was told, and stops quietly when the user cancels. I also include `<string>` and `<vector>` directly, since the fixture now holds both types as members.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dialog/tavik_dlg.h"
 #include "dialog_template/control_ids.h"
@@ -56,6 +58,19 @@
             harness.qt().Dialog(), [this] { return dialog.ShownLayout(); },
             [this](int screen) { files.shortcuts().ClickScreen(screen); }, settings.Settings()) {
     view.fileName = [this] { return files.actions().Title().FileName(); };
+    // The run answers in the user's place, so no test stops at a modal window of the view: it keeps
+    // the text of each box, gives `fileAnswer` for a file and declines every printer.
+    view.presentBox = [this](QWidget&, const UnicodeText& text, const Text&, BoxIcon) {
+      boxes.push_back(text.utf8());
+    };
+    view.chooseFileToSave = [this](auto&&...) {
+      ++questions;
+      return fileAnswer;
+    };
+    view.choosePrinter = [this](QPrinter&, QWidget&) {
+      ++questions;
+      return false;
+    };
     // This hook makes the view follow edits: it runs Follow() after each dialog event, so the
     // tests compare the view with the dialog without prompting it.
     files.actions().afterEachEvent = [this] { view.Follow(); };
@@ -87,6 +102,9 @@
   CTavikDlg dialog{{harness.qt(), ports_, clock, "tavik"}};
   SettingsFile settings;
   DialogLayoutFiles files;
+  std::vector<std::string> boxes;  // the text of each box the view showed, in order
+  QString fileAnswer;              // the file chosen when the view asks; empty: cancelled
+  int questions = 0;               // how often the view asked for a file or a printer
   PanelViewWindow view;
 };
 
@@ -224,6 +242,7 @@
   // The same call writes both image kinds, so the file name's ending is what tells them apart.
   ASSERT_TRUE(run.view.SaveImageTo(svg));
   ASSERT_TRUE(run.view.SavePdfTo(pdf));
+  EXPECT_TRUE(run.boxes.empty()) << "a save that succeeds shows no box";
 
   const QImage image(png);
   ASSERT_FALSE(image.isNull());
@@ -255,20 +274,61 @@
   EXPECT_GT(bytes.size(), 4000);
 }
 
+// Each kind of file a sheet is saved as.
+struct SheetKind {
+  const char* name;                               // the file's name; its ending tells the kind
+  bool (PanelViewWindow::*save)(const QString&);  // saves to the path given
+  void (PanelViewWindow::*choose)();              // the user's command, which asks for the path
+  const char* start;                              // how the new file begins
+};
+constexpr SheetKind kSheetKinds[] = {
+    {"sheet.png", &PanelViewWindow::SaveImageTo, &PanelViewWindow::SaveImageChosen, "\x89PNG"},
+    {"sheet.svg", &PanelViewWindow::SaveImageTo, &PanelViewWindow::SaveImageChosen, "<?xml"},
+    {"sheet.pdf", &PanelViewWindow::SavePdfTo, &PanelViewWindow::SavePdfChosen, "%PDF"},
+};
+
+TEST_F(PanelViewWindowTest, ASaveCommandAsksForTheFileAndWritesTheSheetThere) {
+  ViewRun run(ports, SettingsFile());
+  for (const SheetKind& kind : kSheetKinds) {
+    SCOPED_TRACE(kind.name);
+    run.fileAnswer = dir.filePath(QString::fromUtf8(kind.name));
+    run.questions = 0;
+    (run.view.*kind.choose)();
+    EXPECT_EQ(run.questions, 1);
+    EXPECT_TRUE(run.boxes.empty());
+    const std::string written = testing::FileText(run.fileAnswer.toStdString());
+    EXPECT_TRUE(QByteArray::fromStdString(written).startsWith(kind.start));
+  }
+}
+
+TEST_F(PanelViewWindowTest, ACancelledQuestionEndsTheCommandWithoutABox) {
+  ViewRun run(ports, SettingsFile());
+  ASSERT_TRUE(run.fileAnswer.isEmpty());
+  void (PanelViewWindow::*const commands[])() = {&PanelViewWindow::SaveImageChosen,
+                                                 &PanelViewWindow::SavePdfChosen,
+                                                 &PanelViewWindow::PrintChosen};
+  int asked = 0;
+  for (const auto command : commands) {
+    (run.view.*command)();
+    // Without the count, a command that did nothing at all would pass.
+    EXPECT_EQ(run.questions, ++asked);
+    EXPECT_TRUE(run.boxes.empty()) << "the user cancelled, so there is no failure to tell";
+  }
+}
+
 TEST_F(PanelViewWindowTest, AFailedSaveTellsTheUserWhere) {
   ViewRun run(ports, SettingsFile());
-  std::vector<std::string> boxes;
-  // Collects the text of each box in place of presenting it, so the test can count the boxes and
-  // read them.
-  run.view.presentBox = [&boxes](QWidget&, const UnicodeText& text, const Text&, BoxIcon) {
-    boxes.push_back(text.utf8());
-  };
-  // The folder is never created, so the file cannot be opened for writing whatever the sheet
-  // holds.
-  const QString nowhere = dir.filePath(QStringLiteral("no such folder/sheet.png"));
-  EXPECT_FALSE(run.view.SaveImageTo(nowhere));
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find("sheet.png"), std::string::npos) << boxes[0];
+  for (const SheetKind& kind : kSheetKinds) {
+    SCOPED_TRACE(kind.name);
+    run.boxes.clear();
+    // The folder is never created, so the file cannot be opened for writing whatever the sheet
+    // holds.
+    const QString nowhere =
+        dir.filePath(QStringLiteral("no such folder/") + QString::fromUtf8(kind.name));
+    EXPECT_FALSE((run.view.*kind.save)(nowhere));
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_NE(run.boxes[0].find(kind.name), std::string::npos) << run.boxes[0];
+  }
 }
 
 // Every export over an old file on a disk with no room left: the box says why, the old file stays
@@ -279,22 +339,9 @@
     GTEST_SKIP() << "a tmpfs of the test's own cannot be mounted here (it needs root)";
   ViewRun run(ports, SettingsFile());
   ASSERT_TRUE(run.harness.UserType(res::kScreensEdit, Text("5")));
-  std::vector<std::string> boxes;
-  run.view.presentBox = [&boxes](QWidget&, const UnicodeText& text, const Text&, BoxIcon) {
-    boxes.push_back(text.utf8());
-  };
-  struct Export {
-    const char* name;
-    std::function<bool(const QString&)> save;
-    QByteArray start;  // how the new file begins
-  };
-  const Export exports[] = {
-      {"sheet.png", [&run](const QString& path) { return run.view.SaveImageTo(path); }, "\x89PNG"},
-      {"sheet.svg", [&run](const QString& path) { return run.view.SaveImageTo(path); }, "<?xml"},
-      {"sheet.pdf", [&run](const QString& path) { return run.view.SavePdfTo(path); }, "%PDF"},
-  };
+  std::vector<std::string>& boxes = run.boxes;
   const std::string old(20000, 'o');
-  for (const auto& e : exports) {
+  for (const SheetKind& e : kSheetKinds) {
     SCOPED_TRACE(e.name);
     const auto path = disk.folder() / e.name;
     // The stream is a temporary, closed at the end of this statement. The old content is thus
@@ -303,7 +350,7 @@
     ASSERT_TRUE(disk.Fill());
     boxes.clear();
 
-    EXPECT_FALSE(e.save(QString::fromStdString(path.string())));
+    EXPECT_FALSE((run.view.*e.save)(QString::fromStdString(path.string())));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find(path.string()), std::string::npos) << boxes[0];
     EXPECT_NE(boxes[0].find("На диске нет места."), std::string::npos) << boxes[0];
@@ -316,7 +363,7 @@
 
     disk.Empty();
     boxes.clear();
-    EXPECT_TRUE(e.save(QString::fromStdString(path.string())));
+    EXPECT_TRUE((run.view.*e.save)(QString::fromStdString(path.string())));
     EXPECT_TRUE(boxes.empty());
     // The old file is all 'o', which begins none of the three formats, so a matching start proves
     // the file was replaced.
